Several IDoc helper tests accept wrong results because their inputs are too uniform. `SetNotApplicable` only ever sees empty descriptive fields. The console and trace error blocks are compared while most fields hold the same text, so mixed-up labels go unnoticed. The timestamp is checked at one summer instant, a debug level is never longer than one digit, and padding is not checked right at 30 characters. Please make these tests tell a correct result from a plausible wrong one, without weakening any existing expectation, so that a regression in these helpers gets caught.

The common problem in these tests is not a wrong expectation but an input that cannot separate a right implementation from a wrong one. An exact string comparison looks strict, yet it proves little when five of the compared fields hold the same text. I want to go through the places where this happens and choose inputs that make the existing comparisons mean what their comments claim.

`NotApplicableKeepsTheExtension` is the clearest case. Its comment says that `SetNotApplicable` overwrites each descriptive field, but the record passed in is default-constructed and only the extension has been set. An implementation that filled in just the empty fields would turn every one of them into "Not Applicable" and pass. With a record whose type is already "ORDERS05", such an implementation would leave "ORDERS05" in place, and the test should fail on that.

The same test starts with a single `EXPECT_TRUE` over three fields joined by `&&`. It says nothing about the other five fields, and a failure does not say which one was at fault. Since I need a list of the descriptive fields anyway, I can make it a table of member pointers with names. The table then serves both the emptiness check and the "Not Applicable" check, and each failure names its field. The extension stays outside the table because it is the one field with a different rule.

`Printers` has the same weakness in another form. The record comes from `MakeIDocError("boom")` and only the type and the extension are assigned afterwards, so Release, IDoc Number, Segment Name, Segment Type and Field Name all print as "Not Applicable". If `PrintIDocError` wrote `m_strSegmentType` beside "Segment Name:", the captured text would be identical to the expected one.

With distinct values that mistake becomes visible. For a segment name of "E2EDK01005" and a segment type of "E1EDK01", the expected line is "Segment Name: E2EDK01005", and a printer with the two members swapped produces "Segment Name: E1EDK01". The current comparison passes in that situation, while the one with distinct values fails and shows both texts.

`TraceIDocError` formats its own block, with different label widths, a different order and no Segment Type line, so checking the printer does not cover it. Its present expectation also has five lines ending in "Not Applicable". It therefore needs the same treatment, and the missing Segment Type line should still be enforced when the segment type holds a realistic value.

Three tests now want a fully filled record, so I put it in one small function in the anonymous namespace, `DistinctError`. Filling the fields separately in each test would work, but then one copy could easily drift into having two equal values, which is exactly the fault I am fixing. The values carry no trailing blanks, because I do not want these tests to take a position on whether the printers trim padding.

I keep the existing comparisons for the partly filled records instead of replacing them. They pin something the filled record cannot: that fields left alone after `MakeIDocError` show up as "Not Applicable". In `ErrorBlocksReachTheConsoleWithTheFileOff` the filled record is traced as an additional block under the same fixed clock, so the stamp taken at the start still applies. The comment there speaks of "both error blocks", which would no longer be true with three of them, so its wording has to change.

For `PadTo30` the present cases are 4 and 31 characters long. Nothing is checked at 29 or 30, where an off-by-one would sit: a version that pads whenever the length is at most 30 and always appends at least one blank would handle both present inputs correctly. In addition, the 31-character string is compared only by size, although the comment says that it is left as it is. Comparing the whole text for lengths 0, 29, 30 and 31 covers the boundary and the content together, and it still implies the old size check.

`TimestampIsLocalTime` uses one instant, 1180364932, in Berlin summer time. Code that always added two hours to UTC would produce "2007.05.28   17:08:52" and pass. A winter instant separates the two: 1204466589 is 14:03:09 UTC on 2 March 2008, so local time is 15:03:09, while the fixed offset would give 16:03:09.

I also want an instant where the local date differs from the UTC date. 1199143805 is 23:30:05 UTC on 31 December 2007, which is 00:30:05 on 1 January 2008 in Berlin. This catches code that takes the date from UTC and the hour from local time, and it also requires a leading zero in the hour and the day. Finally, the seconds 1174784399 and 1174784400 lie on either side of the spring change, so the local time goes from 01:59:59 directly to 03:00:00. The test already depends on the zone data for Europe/Berlin, so these instants bring no new requirement on the host. Each one gets its own `FakeClock`, which avoids relying on how `SetWall` behaves on a clock that has been used before.

The debug level cases are "1", "2", "3x", "x9" and the empty text. An implementation that looked only at the first character would pass all five. The settings header defines the level as the decimal value of the leading digits, so "10" has to echo even though it starts with 1, and "02" has to echo even though it starts with 0. With "10" the first-character version compares 1 against 2 and stays silent, so the expected "line\n" is missing and the test fails.

On the silent side I add "0", "01" and "1x", so that an implementation going by the length of the text rather than its value fails as well. I leave out signs and leading blanks, because the header's description does not settle them clearly and a test should not turn an accident into a rule.

Another route would be to call `DebugLevelValue` directly, or to build the expected blocks from the record's members. The first would miss the threshold inside the trace object, which is what this test is about, and the second would repeat the formatting logic in the test. Literal texts are longer, but they can be read against the output directly. No production code needs to change. What remains to be checked is that all new expectations hold with the library as it stands; they should, since they follow from the labels, the header comments and the calendar.

@@ -26,18 +26,44 @@
 
 using idoctest::InTempDir;
 
+// A record with a different text in every field, so that a field which is skipped, or which shows
+// up under the label of another one, changes the result.
+IDOC_ERROR_INFO DistinctError() {
+    IDOC_ERROR_INFO e;
+    e.m_strIDocNumber = "0000000000004711";
+    e.m_strIDocType = "ORDERS05";
+    e.m_strExtension = "ZEXT";
+    e.m_strRelease = "46C";
+    e.m_strSegmentName = "E2EDK01005";
+    e.m_strSegmentType = "E1EDK01";
+    e.m_strFieldName = "BELNR";
+    e.m_strMessage = "field too long";
+    return e;
+}
+
 TEST(IDocErrorInfo, NotApplicableKeepsTheExtension) {
-    IDOC_ERROR_INFO e;
-    // A default-constructed record holds empty strings in every field checked here.
-    EXPECT_TRUE(e.m_strMessage.empty() && e.m_strExtension.empty() && e.m_strIDocNumber.empty());
-    e.m_strExtension = "ZEXT";
-    // SetNotApplicable overwrites each descriptive field with "Not Applicable" but leaves the
-    // extension alone, as the check after the loop shows.
-    SetNotApplicable(e);
-    for (const std::string* s : {&e.m_strIDocNumber, &e.m_strIDocType, &e.m_strRelease, &e.m_strSegmentName,
-                                 &e.m_strSegmentType, &e.m_strFieldName, &e.m_strMessage})
-        EXPECT_EQ(*s, "Not Applicable");
-    EXPECT_EQ(e.m_strExtension, "ZEXT");
+    // The descriptive fields: all but the extension.
+    struct Field { const char* name; std::string IDOC_ERROR_INFO::*member; } fields[] = {
+        {"IDoc number", &IDOC_ERROR_INFO::m_strIDocNumber},
+        {"IDoc type", &IDOC_ERROR_INFO::m_strIDocType},
+        {"release", &IDOC_ERROR_INFO::m_strRelease},
+        {"segment name", &IDOC_ERROR_INFO::m_strSegmentName},
+        {"segment type", &IDOC_ERROR_INFO::m_strSegmentType},
+        {"field name", &IDOC_ERROR_INFO::m_strFieldName},
+        {"message", &IDOC_ERROR_INFO::m_strMessage},
+    };
+    // A default-constructed record holds empty strings in all its fields.
+    IDOC_ERROR_INFO fresh;
+    for (const Field& f : fields) EXPECT_TRUE((fresh.*f.member).empty()) << f.name;
+    EXPECT_TRUE(fresh.m_strExtension.empty());
+    fresh.m_strExtension = "ZEXT";
+    // SetNotApplicable overwrites each descriptive field with "Not Applicable", whether it was
+    // empty or held a text, but leaves the extension alone.
+    for (IDOC_ERROR_INFO e : {fresh, DistinctError()}) {
+        SetNotApplicable(e);
+        for (const Field& f : fields) EXPECT_EQ(e.*f.member, "Not Applicable") << f.name;
+        EXPECT_EQ(e.m_strExtension, "ZEXT");
+    }
 }
 
 TEST(IDocErrorInfo, Printers) {
@@ -55,6 +81,15 @@
               "IDoc Number:  Not Applicable\nSegment Name: Not Applicable\nSegment Type: Not Applicable\n"
               "Field Name:   Not Applicable\n\n");
 
+    // Five of the fields above print the same text. With a different text in each, every label is
+    // tied to its own field.
+    testing::internal::CaptureStdout();
+    PrintIDocError(DistinctError());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nIDoc Error: \nMessage:      field too long\nIDoc Type:    ORDERS05\nRelease:      46C\n"
+              "IDoc Number:  0000000000004711\nSegment Name: E2EDK01005\nSegment Type: E1EDK01\n"
+              "Field Name:   BELNR\n\n");
+
     // Value-initialising zeroes the fixed char arrays, so each strcpy leaves its array terminated.
     RFC_ERROR_INFO r{};
     std::strcpy(r.key, "RFC_ERROR_SYSTEM_FAILURE");
@@ -72,10 +107,19 @@
     // length.
     PadTo30(top);
     EXPECT_EQ(top, " TOP" + std::string(26, ' '));
-    std::string longer(31, 'x');
-    // A string already longer than 30 characters is left as it is, not cut.
-    PadTo30(longer);
-    EXPECT_EQ(longer.size(), 31u);
+    // Around the limit: 29 characters get one blank, 30 get none, and a string already longer than
+    // 30 characters is left as it is, not cut.
+    struct PadCase { std::string in; std::string out; } pads[] = {
+        {"", std::string(30, ' ')},
+        {std::string(29, 'x'), std::string(29, 'x') + " "},
+        {std::string(30, 'x'), std::string(30, 'x')},
+        {std::string(31, 'x'), std::string(31, 'x')},
+    };
+    for (const PadCase& c : pads) {
+        std::string t = c.in;
+        PadTo30(t);
+        EXPECT_EQ(t, c.out) << c.in.size() << " characters";
+    }
     std::string s = "AB";
     PadToLength(s, 5);
     EXPECT_EQ(s, "AB   ");
@@ -96,13 +140,22 @@
 }
 
 TEST(IDocTrace, TimestampIsLocalTime) {
-    // The zone is set for this scope so the result does not depend on the host's zone; summer time
-    // puts local time two hours ahead of UTC here.
+    // The zone is set for this scope so the result does not depend on the host's zone. Local time
+    // is two hours ahead of UTC in summer and one hour in winter, so no fixed offset fits all cases.
     velktest::ScopedTimeZone berlin("Europe/Berlin");
-    velk::FakeClock clock(1180364932);  // 2007-05-28 15:08:52 UTC, 17:08:52 in Berlin (summer time)
-    velk::ScopedClock scoped(clock);
     // The stamp is year.month.day, three spaces, then hour:minute:second in local time.
-    EXPECT_EQ(FormatTraceTimestamp(), "2007.05.28   17:08:52");
+    struct Case { std::time_t wall; const char* stamp; } cases[] = {
+        {1180364932, "2007.05.28   17:08:52"},  // 2007-05-28 15:08:52 UTC, summer time
+        {1204466589, "2008.03.02   15:03:09"},  // 2008-03-02 14:03:09 UTC, winter time
+        {1199143805, "2008.01.01   00:30:05"},  // 2007-12-31 23:30:05 UTC, already the next year
+        {1174784399, "2007.03.25   01:59:59"},  // 2007-03-25 00:59:59 UTC, last second of winter time
+        {1174784400, "2007.03.25   03:00:00"},  // 2007-03-25 01:00:00 UTC, first second of summer time
+    };
+    for (const Case& c : cases) {
+        velk::FakeClock clock(c.wall);
+        velk::ScopedClock scoped(clock);
+        EXPECT_EQ(FormatTraceTimestamp(), c.stamp) << c.wall;
+    }
 }
 
 // The trace object is one per process and opens its file once: each of these cases runs in
@@ -168,8 +221,12 @@
 
 TEST_F(TraceFile, ConsoleEchoByDebugLevel) {
     // The cases show echo for "2" and "3x" but not for "1", "x9" or an empty level: the leading
-    // digits are taken as the level, and echo starts at 2.
-    struct Case { const char* level; bool echo; } cases[] = {{"1", false}, {"2", true}, {"3x", true}, {"x9", false}, {"", false}};
+    // digits are taken as the level, and echo starts at 2. The digits count as one decimal number,
+    // not by the first of them: "10" and "02" echo, "01" does not.
+    struct Case { const char* level; bool echo; } cases[] = {
+        {"1", false}, {"2", true},   {"3x", true},  {"x9", false}, {"", false},  {"0", false},
+        {"01", false}, {"1x", false}, {"02", true}, {"10", true},  {"19", true},
+    };
     for (const Case& c : cases) {
         CopySetting(g_Settings.m_szDebugLevel, c.level);
         testing::internal::CaptureStdout();
@@ -183,8 +240,8 @@
     CopySetting(g_Settings.m_szDebugLevel, "2");
     velk::FakeClock clock;
     velk::ScopedClock scoped(clock);
-    // The fake clock does not move, so the stamp taken here matches the one inside both error
-    // blocks.
+    // The fake clock does not move, so the stamp taken here matches the one inside each of the
+    // error blocks.
     const std::string stamp = FormatTraceTimestamp();
     IDOC_ERROR_INFO e = MakeIDocError("bad");
     e.m_strSegmentType = "E1X";
@@ -202,6 +259,16 @@
                   "IDoc Type:     Not Applicable\nRelease:       Not Applicable\nSegment Name:  Not Applicable\n"
                   "Field Name:    Not Applicable\nMessage:       bad\n");
 
+    // With a different text in each field, every label of the traced block is tied to its own field;
+    // the segment type and the extension stay out of it.
+    testing::internal::CaptureStdout();
+    g_IDocTrace.TraceIDocError(DistinctError());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n\nIDoc Class Library Trace at   " + stamp +
+                  "\nError from using IDoc Class Library:\nIDoc Number:   0000000000004711\n"
+                  "IDoc Type:     ORDERS05\nRelease:       46C\nSegment Name:  E2EDK01005\n"
+                  "Field Name:    BELNR\nMessage:       field too long\n");
+
     RFC_ERROR_INFO r{};
     std::strcpy(r.key, "K");
     std::strcpy(r.status, "S");
